Windows in the headless shell can be smaller than they are allowed to be. A window's options can carry a minimum width and height in logical pixels, but creation and later resizes record whatever size they are given, so a test cannot notice a caller that asks for too little. The recorded size should respect the minimum: at creation, when the size is set, when the window is moved and when the set of displays is replaced. For a size in physical pixels, the minimum has to follow the scale of the window's display. Windows without a minimum keep their sizes as given.

The headless shell stores a window's size exactly as it receives it. `create_window` builds `Size{options.width, options.height, true}` from the options, and `set_size` assigns its argument straight into `w.size`. Neither of them looks at `min_width` or `min_height`, although the whole `WindowOptions` value is copied into the record just before. The limits are therefore available on the record but have no effect on it.

This matters because the headless shell stands in for a real window in tests and tools. A real window with a minimum size probably does not shrink below it when a program asks for less. Code that restores a size that is too small therefore looks correct here, while on a desktop it gets a different size from the one it asked for. A test that reads the record back sees the requested number and has nothing to object to.

A concrete case is a window created with width 800, height 600, `min_width` 960 and `min_height` 600. Under the present lines the record says 800 by 600. With the minimum respected, it has to say 960 by 600: the width is raised to its limit, and the height already meets its own limit. Each side is treated separately, so one side being too small must not affect the other.

The units need care. The options give sizes in logical pixels, but a `Size` can also be physical, which its `logical` flag records. Comparing a physical width directly with a logical minimum would be wrong on any display whose scale is not 1. For a physical size I therefore multiply the minimum by the `scale_factor` of the window's display. For a logical size I compare the values directly, because no conversion is involved.

Take the same 960 by 600 minimum on a display with scale 1.25, and a call to `set_size` with a physical 1000 by 700. At present the record becomes 1000 by 700, which is only 800 by 560 in logical pixels. The scaled minimum is 1200 by 750, so the record should become 1200 by 750 and stay physical. A plain comparison with 960 and 600 would let this request through unchanged, which is why the scale cannot be left out.

The scaled minimum can be fractional, for example 401 at scale 1.25 gives 501.25. Physical pixels are whole, so I round the product with `std::round`, which needs `<cmath>`. Rounding up looks stricter, but a product that should be whole can land slightly above its exact value in floating point, and `std::ceil` would then demand an extra pixel. Rounding to the nearest pixel avoids that. A logical minimum is used as given, without rounding.

To find the scale I need to know which display the window is on, and `current_monitor` already decides that. A placed window belongs to the first display that contains its position, or to none. An unplaced window belongs to the primary display, or to the first one when the primary index is missing or out of range. A second copy of these rules would sooner or later disagree with the first, so I move the choice into `display_of`, a helper in the anonymous namespace, and let both users call it.

`current_monitor` keeps its results. The check of `monitor_error_` stays in front of the lookup, so an injected error is still returned before any display is chosen. A null pointer from `display_of` becomes the empty optional that a position off every display gives today. The pointer refers to an element of `monitors_` and is copied into the returned optional before the function ends, so no caller ever holds it.

The size calculation deliberately ignores `monitor_error_`. That setting makes the monitor queries fail, but it does not take away the configured displays, so the scale should still come from them. When a window is on no display at all, there is no scale to read and I use 1.0. That is also the default scale of a `Monitor`, and it still keeps a physical size from falling below the plain minimum.

A resize is not the only thing that can break the limit. Consider a window of physical 1000 by 700 on a display with scale 1, where the minimum is 960 by 600, so the size is fine. If it moves to a display with scale 1.25, the minimum becomes 1200 by 750 and the recorded size is too small. `set_position` therefore stores the new position first and then raises the size, so that the lookup finds the new display.

Replacing the displays has the same effect without any call on the window itself, because the scale under an existing window can change. `set_monitors` already holds `mutex_` while it stores the new list and the primary index, so it can go through `windows_` at that point and raise each record. The size is only ever raised: going back to a lower scale does not restore an earlier, smaller size, because the record does not remember it.

I considered returning an error for a size that is too small. That would make calls fail that succeed today, and a minimum is a constraint on the result rather than a ban on the request. I also considered adjusting the size only when a record is read, but then the stored state would be wrong and each reader would have to repeat the calculation. Raising it where its inputs change keeps the record itself correct.

For callers, the visible difference is that the recorded size can exceed the requested one, and this happens only when the options carry a minimum. Without `min_width` or `min_height`, the helper returns the side it was given, so such windows keep their sizes even when they move between displays. The copied `options` also keep the requested width and height, so a test can still see what was asked for at creation. I still have to check whether any existing test creates a window with a minimum and expects a smaller size back.

Tests should pin down the 800 by 600 creation becoming 960 by 600, and a logical resize below the limit on one side only. They should also cover the physical 1000 by 700 request at scale 1.25 becoming 1200 by 750, both through `set_size` and through a move from a display with scale 1. The same result should follow when `set_monitors` changes the scale under an unplaced window. Finally, a window without a minimum should keep a very small size, and `current_monitor` should still give an empty result for a position off every display.

@@ -6,11 +6,13 @@
  * other threads. The invoke, window-event, dialog and capture handlers are copied out under mutex_
  * and called after it is released, so they may call back into the shell. The test controls inject
  * monitors, errors and creation failures, and the const readers return snapshots of the recorded
- * state.
+ * state. A window's recorded size is kept at or above the minimum in its options: it is checked
+ * whenever the size, the position or the set of displays changes.
  */
 #include "headless_shell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace shell {
@@ -25,6 +27,40 @@
 bool contains(const Monitor& m, Position p) {
   return p.x >= m.x && p.y >= m.y && p.x < m.x + static_cast<std::int64_t>(m.width) &&
          p.y < m.y + static_cast<std::int64_t>(m.height);
+}
+
+// The display a window is on, or null when it is on none. The pointer is into `monitors`, so it
+// is good only while mutex_ is held.
+const Monitor* display_of(const WindowRecord& w, const std::vector<Monitor>& monitors,
+                          std::optional<std::size_t> primary) {
+  // A placed window gets the first display, in system order, that contains its position. A
+  // position off every display gives none.
+  if (w.position) {
+    for (const auto& m : monitors)
+      if (contains(m, *w.position)) return &m;
+    return nullptr;
+  }
+  // Not placed yet: the shell put it on the primary display.
+  if (primary && *primary < monitors.size()) return &monitors[*primary];
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// One side of a window, raised to its minimum if it has one. Minimums are logical pixels, so for
+// a physical side the minimum is scaled and rounded to a whole pixel: 960 at scale 1.25 is 1200.
+double at_least(double side, const std::optional<double>& minimum, bool logical, double scale) {
+  if (!minimum) return side;
+  return std::max(side, logical ? *minimum : std::round(*minimum * scale));
+}
+
+// Raises the recorded size to the minimum in the window's options, each side on its own, and
+// keeps its unit. An injected monitor error plays no part: it fails the monitor queries, but the
+// displays are still there.
+void raise_to_minimum(WindowRecord& w, const std::vector<Monitor>& monitors,
+                      std::optional<std::size_t> primary) {
+  const Monitor* display = display_of(w, monitors, primary);
+  const double scale = display ? display->scale_factor : 1.0;
+  w.size.width = at_least(w.size.width, w.options.min_width, w.size.logical, scale);
+  w.size.height = at_least(w.size.height, w.options.min_height, w.size.logical, scale);
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
   record.visible = options.visible && !options.offscreen;
   record.focused = record.visible && options.focus;
   record.size = Size{options.width, options.height, true};
+  // record.options keeps the size as asked for; only record.size is raised.
+  raise_to_minimum(record, monitors_, primary_);
   windows_.emplace_back(options.label, std::move(record));
   return rt::ok_status();
 }
@@ -196,11 +234,20 @@
 }
 
 rt::Status HeadlessShell::set_position(const std::string& label, Position position) {
-  return with_window(label, [&](WindowRecord& w) { w.position = position; });
-}
-
+  return with_window(label, [&](WindowRecord& w) {
+    w.position = position;
+    // The window may now be on a display with a larger scale, where a physical size that was
+    // large enough before is below the minimum.
+    raise_to_minimum(w, monitors_, primary_);
+  });
+}
+
+// A size below the window's minimum is not an error; the side that is too small is raised.
 rt::Status HeadlessShell::set_size(const std::string& label, Size size) {
-  return with_window(label, [&](WindowRecord& w) { w.size = size; });
+  return with_window(label, [&](WindowRecord& w) {
+    w.size = size;
+    raise_to_minimum(w, monitors_, primary_);
+  });
 }
 
 rt::Status HeadlessShell::set_always_on_top(const std::string& label, bool on) {
@@ -229,17 +276,9 @@
     // The monitor error is consulted only after the label matched, so an unknown window still
     // reports "window not found".
     if (monitor_error_) return rt::err(*monitor_error_);
-    // A placed window gets the first display, in system order, that contains its position. A
-    // position off every display gives an empty result, not an error.
-    if (record.position) {
-      for (const auto& m : monitors_)
-        if (contains(m, *record.position)) return std::optional<Monitor>(m);
-      return std::optional<Monitor>();
-    }
-    // Not placed yet: the shell put it on the primary display.
-    if (primary_ && *primary_ < monitors_.size()) return std::optional<Monitor>(monitors_[*primary_]);
-    if (!monitors_.empty()) return std::optional<Monitor>(monitors_.front());
-    return std::optional<Monitor>();
+    // A window on no display gives an empty result, not an error.
+    const Monitor* display = display_of(record, monitors_, primary_);
+    return display ? std::optional<Monitor>(*display) : std::optional<Monitor>();
   }
   return window_not_found(label);
 }
@@ -367,6 +406,9 @@
   std::lock_guard lock(mutex_);
   monitors_ = std::move(monitors);
   primary_ = primary;
+  // The scale under an existing window may have changed, and with it the minimum of a physical
+  // size.
+  for (auto& [label, record] : windows_) raise_to_minimum(record, monitors_, primary_);
 }
 
 void HeadlessShell::set_monitor_error(std::optional<std::string> error) {
